The festival branch of AddDays spells out the whole UID twice, once for 除夕 and once for other festivals, though the two differ only in the part that identifies the festival. The prefix, lunar year and suffix should be written once, with the UID rules outside the day loop. Calendars match re-imported events by UID, so every festival UID must stay exactly as it is.

When LunarFestival returns a name, AddDays declares a 64-byte buffer and chooses between two std::snprintf calls. One writes "festival-chuxi-%d@kelvara" and the other writes "festival-%02d%02d-%d@kelvara". Both start with the same prefix, both pass LunarYearOf(date, code) for the year, and both end with the same suffix. Only the middle part depends on the festival. A change to the shared shape therefore has to be made in both format strings, and missing one would give 除夕 a different scheme from the other festivals. The branch also sits several levels deep in a loop whose main job is to walk the days and add events.

I will move the rule into a helper, FestivalUid, placed right after LunarYearOf, which it calls. The helper picks a key, either "chuxi" or the formatted month and day, and then assembles the prefix, key, lunar year and suffix in a single return statement. AddDays is left with one w.Add call for a festival. Writer::Add already takes the UID as a const std::string&, so returning a std::string fits without any conversion at the call. Merging only the two format strings inside the loop would remove the repetition too, but the UID rule would still interrupt the walk over the days. I also leave the solar term UID alone, because it is built by a single std::snprintf call and repeats nothing within its own branch.

The output has to be identical byte for byte, because the UID is what lets a newer export update events that a user has already imported. For 2027-09-15 with code 815, the present code formats 8, 15 and 2027 into "festival-0815-2027@kelvara". The helper formats the key "0815" and joins it with 2027 to give the same text. For a 除夕 in February 2027 with code 1229, LunarYearOf sees month 2 and lunar month 12 and returns 2026, so both versions give "festival-chuxi-2026@kelvara". With code 1230 the result would be the same again, since the day number plays no part in that key.

I keep the "%02d%02d" format and the same code / 100 and code % 100 arguments, so zero padding and the handling of a signed code do not change. std::to_string prints the year just as %d does. The small buffer now holds only the month and day, and 32 bytes is enough for any two int values. The comparison with "除夕" is still made on the name that LunarFestival returned, and the event's date, summary, description and category are passed as before.

Existing tests should pass untouched. The cases worth pinning are an ordinary festival with a single-digit lunar month, which checks the padding, and a 除夕 in January or February, which checks both the fixed key and the step back to the previous lunar year. Comparing complete UID strings is the right check, because a partial match could miss a changed separator.

@@ -106,6 +106,19 @@
     return static_cast<unsigned>(date.month()) <= 2 && std::abs(code / 100) >= 11 ? year - 1 : year;
 }
 
+// The UID of a lunar festival, "festival-<key>-<lunar year>@kelvara". The key is the lunar month
+// and day: code 815 in lunar year 2027 gives "festival-0815-2027@kelvara". 除夕 has the key
+// "chuxi" instead, so the same eve keeps one UID whatever day number it falls on.
+std::string FestivalUid(const std::string& festival, Date date, LunarCode code) {
+    std::string key = "chuxi";
+    if (festival != "除夕") {
+        char month_day[32];
+        std::snprintf(month_day, sizeof month_day, "%02d%02d", code / 100, code % 100);
+        key = month_day;
+    }
+    return "festival-" + key + "-" + std::to_string(LunarYearOf(date, code)) + "@kelvara";
+}
+
 // Visits every day from 1 January of from_year through 31 December of to_year. It computes the
 // lunar code and text for each day even when only solar terms are wanted.
 void AddDays(const Writer& w, const IcsOptions& o) {
@@ -119,19 +132,7 @@
         const std::string lunar = LunarDateText(date);
         if (o.festivals) {
             if (const std::string festival = LunarFestival(date); !festival.empty()) {
-                char uid[64];
-                // 除夕 is keyed by name and lunar year rather than lunar month and day, so the same
-                // eve keeps one UID whatever day number it falls on.
-                if (festival == "除夕") {
-                    std::snprintf(uid, sizeof uid, "festival-chuxi-%d@kelvara",
-                                  LunarYearOf(date, code));
-                } else {
-                    // Other festivals are keyed by lunar month, day and lunar year: code 815 in
-                    // lunar year 2027 gives "festival-0815-2027@kelvara".
-                    std::snprintf(uid, sizeof uid, "festival-%02d%02d-%d@kelvara", code / 100,
-                                  code % 100, LunarYearOf(date, code));
-                }
-                w.Add(uid, date, festival, lunar, "农历节日");
+                w.Add(FestivalUid(festival, date, code), date, festival, lunar, "农历节日");
             }
         }
         if (o.terms) {
